Make plain Booleans declared `meta` real system meta variables. Today the `meta` prefix works for integers and doubles, but a `meta bool` is laid out as an ordinary state variable, so it splits states that its author wanted kept together. It should hold its declared initial value, be left out of the scalarset information as meta integers are, and not count as declared state. A `meta` Boolean array should not count as declared state either, and in a dynamic template its elements should hold their declared initial values as soon as they are laid out.

The integer branch of `compileDeclaration` tells three cases apart: a constant, a meta variable created with `addSystemMetaVariable`, and a state variable. The Boolean branch tells only two apart. After the test for `CONSTANT` it goes straight to `addStateVariable` with the range 0 to 1, so the `TYPE_META` prefix is accepted in the declaration and then has no effect on the layout.

That matters because the two kinds of variable mean different things. `Variable.h` describes a `SystemMetaVariable` as one value shared by every state, while a `StateVariable` lives in the state's integer vector. A modeller who writes `meta bool seen` to record something on the side gets a discrete component instead, and two otherwise equal states with different values of `seen` are then probably kept apart. The same declaration with `meta int[0,1]` gives the shared value.

The natural fix is to give the Boolean branch the same middle case as the integer branch, in the same order, so that a constant still wins over meta. There is one trap. A `SystemMetaVariable` starts at its lower bound until its initial value is assigned, which is why the integer branch calls `setValue(nullptr, initial.value)` right after creating the variable. A Boolean case without that call would leave `meta bool b = true` reading 0 whenever nothing initialises it later. Only variables of a dynamic process are filed for a spawn to initialise, so a global one has no second chance.

Since creation and assignment belong together, I put both into one small helper, `addInitialisedMeta`, and let the integer branch use it too. For integers nothing changes: the arguments are the same and the assignment follows immediately, as it does now. The alternative is to copy the two statements into the Boolean branch, but the packed arrays already show how easily the second statement is forgotten.

In `compilePackedBooleans`, the dynamic meta case creates one `addSystemMetaVariable` per element and assigns nothing. Those elements hold 0 until something initialises them. The spawn probably does that, but the layout should not depend on it when a single meta integer does not. Using the helper there makes the elements right from the start, and a later initialisation with the same values does no harm. The static case goes through `addSystemMetaBits`, which receives the initial values itself. I leave it alone, and it still has to be checked that it assigns them.

The return value needs the same care. The comment on `compileDeclaration` says that it returns true for a static declaration that created state, and `Compiler.h` speaks of a clock or a state variable. A meta integer therefore does not set `flag`, and my new Boolean case must not set it either. The packed branch, however, sets `flag = true` before it calls `compilePackedBooleans`, whether or not the array is meta. I make it depend on whether the array is meta, otherwise a single `meta bool` and an array of them would give different answers to the same question. `CompilerSystem.cpp` combines this result over the global entries, so a model whose only global declarations are meta Booleans can now yield false there, as one with only meta integers already does.

The test for a meta array currently stands inside `compilePackedBooleans`, where it looks for the prefix on the array type or on its element type. The caller now needs the same answer, so I move the condition into `isMetaArray` and use it in both places. If the two tests were written separately, they could drift apart, and an array could be laid out as meta but counted as state.

Two declarations show the difference. For a global `meta bool b = true`, the present code creates a state variable with range 0 to 1 and initial value 1, registers it with `scalarsetInfo`, and reports state. With the new case, it creates a system meta variable with the same range, holding 1 at once, leaves `scalarsetInfo` alone, and reports no state. For `meta bool a[2..4]` with the values true, false, true in a dynamic template, the elements now start as 0, 0, 0; afterwards they start as 1, 0, 1.

Some things stay as they are. The Boolean initial value is still normalised first, so an initial 3 becomes 1 and always lies within the range that `setValue` checks. The new case consumes exactly one value from the shared list, as the other Boolean cases do, so the declarations that follow keep their own initial values. Filing still goes through `fileByParameter`, so a meta Boolean in a dynamic process lands in the same list as before.

Tests should pin down that a global `meta bool` initialised to true becomes a `SystemMetaVariable` reading 1 without a state, and that `compileDeclaration` returns false for it and for a static meta Boolean array. Next to these, a plain `bool` and a plain Boolean array should still return true, and a `const bool` should still become a constant. A dynamic meta array with mixed initial values should read those values directly after the layout.

@@ -32,6 +32,22 @@
     return type.isKind(prefix);
 }
 
+// An array is meta when the prefix stands on the array itself or on its elements.
+bool isMetaArray(const type_t& type)
+{
+    return hasPrefix(type, TYPE_META) || hasPrefix(type.elementType(), TYPE_META);
+}
+
+// Creates a system meta variable that holds its initial value at once. The variable itself starts
+// at its lower bound, and outside a dynamic process nothing initialises it later.
+SystemMetaVariable* addInitialisedMeta(System* system, const std::string& name, int32_t lower, int32_t upper,
+                                       int32_t initial, bool dynamic)
+{
+    SystemMetaVariable* variable = system->addSystemMetaVariable(name, lower, upper, initial, dynamic);
+    variable->setValue(nullptr, initial);
+    return variable;
+}
+
 } // namespace
 
 // Each call consumes one value. Running out throws Bug instead of reading past the list.
@@ -52,8 +68,9 @@
 }
 
 // Returns true only for a static declaration (no process) that created state. That means clocks
-// other than t(0), plain doubles, state ints and Booleans, packed Boolean arrays, or records and
-// arrays holding any of these.
+// other than t(0), plain doubles, state ints and Booleans, packed Boolean arrays that are not meta,
+// or records and arrays holding any of these. Meta ints, doubles and Booleans are shared by all
+// states and do not count.
 bool Compiler::compileDeclaration(Process* process, const std::string& prefix, Symbol* entry, bool dynamic)
 {
     const std::string name = prefix + entry->name;
@@ -129,9 +146,7 @@
         if (hasPrefix(type, CONSTANT)) {
             fileByParameter(system->addConstant(initial.value, dynamic));
         } else if (hasPrefix(type, TYPE_META)) {
-            Variable* variable = system->addSystemMetaVariable(name, lower, upper, initial.value, dynamic);
-            variable->setValue(nullptr, initial.value);
-            fileByParameter(variable);
+            fileByParameter(addInitialisedMeta(system.get(), name, lower, upper, initial.value, dynamic));
         } else {
             Variable* variable = system->addStateVariable(name, lower, upper, initial.value, dynamic);
             scalarsetInfo.addVariable(type, variable);
@@ -143,6 +158,10 @@
         const int32_t value = nextIntInitial().value != 0 ? 1 : 0;
         if (hasPrefix(type, CONSTANT)) {
             fileByParameter(system->addConstant(value, dynamic));
+        } else if (hasPrefix(type, TYPE_META)) {
+            // Like a meta int: one value shared by all states, unknown to scalarsetInfo and not
+            // counted as state.
+            fileByParameter(addInitialisedMeta(system.get(), name, 0, 1, value, dynamic));
         } else {
             Variable* variable = system->addStateVariable(name, 0, 1, value, dynamic);
             scalarsetInfo.addVariable(type, variable);
@@ -156,7 +175,8 @@
             flag = compileDeclaration(process, name + ".", field, dynamic) || flag;
         }
     } else if (type.isKind(TYPE_ARRAY) && type.elementType().isKind(TYPE_BOOL) && !type.hasConstPart()) {
-        flag = true;
+        // A meta array creates no state, just as a single meta Boolean does not.
+        flag = !isMetaArray(type);
         compilePackedBooleans(process, name, entry, dynamic);
     } else if (type.isKind(TYPE_ARRAY)) {
         const auto bounds = type.arrayIndexType().rangeBounds();
@@ -207,14 +227,15 @@
     }
     const type_t element = type.elementType();
     std::vector<Variable*> created;
-    if (element.isKind(TYPE_META) || type.isKind(TYPE_META)) {
+    if (isMetaArray(type)) {
         if (dynamic) {
             // Registered with the instance like the rest of it, so that the entry's
-            // offset is the global index of its first element.
+            // offset is the global index of its first element. Each element holds its
+            // initial value at once, as a single meta variable does.
             for (size_t i = 0; i < bits.size(); ++i) {
-                created.push_back(system->addSystemMetaVariable(
-                    formatElementName(name, static_cast<int32_t>(lower + static_cast<int64_t>(i))), 0, 1,
-                    bits[i] ? 1 : 0, true));
+                const int32_t index = static_cast<int32_t>(lower + static_cast<int64_t>(i));
+                created.push_back(addInitialisedMeta(system.get(), formatElementName(name, index), 0, 1,
+                                                     bits[i] ? 1 : 0, true));
             }
         } else {
             for (SystemMetaVariable* variable : system->addSystemMetaBits(name, lower, bits)) {
